The VST3 host tests check in several places that the VST3 plug-in and the VST 2.4 module agree on their parameter values and program names. The loops for this are written out again each time and label failures differently: some give a bare number, others a case name followed by a number that could mean a parameter or a program. Please state each of these two comparisons in one place, and have a failure say which parameter or program differs. The tests should still compare the same values for the same parameters and programs.

Four tests walk over ParameterTable::numParameters and compare getParamNormalized on a VST3 controller with getParameter on a VST 2.4 instance. Two tests also walk over 128 programs and compare getProgramName with programNameIndexed, falling back to "?" when the module gives no name. The loops differ only in which two objects they compare and in what they print on failure. That makes six copies of two rules, and a new test that needs the same comparison would probably copy one of them again.

The labels have already drifted apart. The state round trip and the starter preset test print only i. The program change test prints the program and the parameter. The old project test prints c.name and a number for both of its loops. If c.name is "program", a mismatch in parameter 14 there prints "program 14", and a mismatch in the name of program 14 prints "program 14" as well. The compared expressions above the message do tell the two apart, but the label itself is misleading.

I put each rule in a free function beside stateText, taking a LoadedVst3 and a qvhost::PluginInstance by reference. Members of the Vst3Host fixture would look natural, because most tests use its vst3 and vst2. However, the state round trip compares a second VST3 instance, the old project test compares fresh with reopened, and the preset test compares against reference. A member bound to the fixture's own pair would not serve those, so both sides have to be parameters. The references are not const because getParameter and programNameIndexed are non-const members of PluginInstance.

The comparisons themselves stay as they are. The parameter check still passes a double and a float to EXPECT_EQ, with no tolerance, so it stays exact. The name check keeps toStdString on one side and value_or ("?") on the other. Its bound becomes ParameterTable::numPrograms, which the parameter table defines as 128, so the range is the same as with the literal. Both functions use EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not hide the next, just as in the loops today.

The message now belongs to the comparison. For parameter 14 it reads "parameter 14 fFeedbackLeft", because the row's identifier is printed after the index. For a program name it reads "program 14". In the old project example, the two failures that share the label "program 14" today therefore become "parameter 14 fFeedbackLeft" and "program 14", and the case name appears separately in the trace.

What a shared function cannot know is the context of the call, and GoogleTest reports the line inside the function rather than the caller's. Where a comparison runs once per program or per case, I set a SCOPED_TRACE in front of it, which adds both the context and the caller's line. For p equal to 5, the trace says "program 5" and the message names the parameter, so the output holds everything that "program 5 parameter 14" holds now. In the old project test the trace also covers the stateText comparison between the two calls, so that check no longer needs its own c.name. The preset test loops over files and probably already has a trace with the file name, so I add none there.

The round trip into second and the name check after the bank is loaded get no trace. Each of these tests calls that function from a single place, so the test's name is enough to find the caller. I leave the stateText comparisons written out, because the old project and preset tests derive the expected text from the VST 2.4 module's current program, while the round trip compares with text saved earlier. Folding them into the parameter check would blur which property failed.

No new test case is needed, because the existing tests are the users of both functions and still pin the same facts. What deserves checking is that each call passes the pair its loop compared: vst3 with vst2, second with vst2, fresh with reopened, and vst3 with reference. Passing vst2 where reopened belongs would still compile, and would quietly compare with the instance that wrote the chunk instead of the one that loaded it.

@@ -69,6 +69,21 @@
     MemoryStream out;
     EXPECT_EQ (v.component->getState (&out), kResultOk);
     return out.text();
+}
+
+/** Every parameter has the same value in both plug-ins. */
+void expectSameParameters (LoadedVst3& v3, qvhost::PluginInstance& v2)
+{
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        EXPECT_EQ (v3.controller->getParamNormalized ((ParamID) i), v2.getParameter (i))
+            << "parameter " << i << " " << ParameterTable::rows[i].identifier;
+}
+
+/** Every program has the same name in both plug-ins. */
+void expectSameProgramNames (LoadedVst3& v3, qvhost::PluginInstance& v2)
+{
+    for (int p = 0; p < ParameterTable::numPrograms; ++p)
+        EXPECT_EQ (v3.instance->getProgramName (p).toStdString(), v2.programNameIndexed (p).value_or ("?")) << "program " << p;
 }
 
 class Vst3Host : public ::testing::Test
@@ -191,8 +206,7 @@
     ASSERT_EQ (vst3->component->setState (&state), kResultOk);
 
     ASSERT_EQ (vst3->instance->getNumPrograms(), 128);
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ (vst3->instance->getProgramName (i).toStdString(), vst2->programNameIndexed (i).value_or ("?")) << i;
+    expectSameProgramNames (*vst3, *vst2);
     EXPECT_EQ (vst3->instance->getProgramName (2), "Dotted-8th Ping-Pong");
 
     // Choosing a program in the host loads its values, as effSetProgram does.
@@ -212,8 +226,8 @@
         vst3->instance->setCurrentProgram (p);
         vst2->setProgram (p);
         EXPECT_EQ (vst3->instance->getCurrentProgram(), p);
-        for (int i = 0; i < ParameterTable::numParameters; ++i)
-            EXPECT_EQ (vst3->controller->getParamNormalized ((ParamID) i), vst2->getParameter (i)) << "program " << p << " parameter " << i;
+        SCOPED_TRACE ("program " + std::to_string (p));
+        expectSameParameters (*vst3, *vst2);
     }
 }
 
@@ -436,8 +450,7 @@
     ASSERT_NE (second->instance, nullptr);
     second->instance->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (stateText (*second), text);
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-        EXPECT_EQ (second->controller->getParamNormalized ((ParamID) i), vst2->getParameter (i)) << i;
+    expectSameParameters (*second, *vst2);
 }
 
 TEST_F (Vst3Host, BadStateIsRefusedAndChangesNothing)
@@ -521,11 +534,10 @@
         MemoryStream in (vst2HostState (chunk, c.isBank, vst2->uniqueId(), c.isBank ? vst2->numPrograms() : vst2->numParameters()));
         ASSERT_EQ (fresh->component->setState (&in), kResultOk) << c.name;
 
-        for (int i = 0; i < ParameterTable::numParameters; ++i)
-            EXPECT_EQ (fresh->controller->getParamNormalized ((ParamID) i), reopened->getParameter (i)) << c.name << " " << i;
-        EXPECT_EQ (stateText (*fresh), sessionText (reopened->getChunk (false), reopened->currentProgram())) << c.name;
-        for (int p = 0; p < 128; ++p)
-            EXPECT_EQ (fresh->instance->getProgramName (p).toStdString(), reopened->programNameIndexed (p).value_or ("?")) << c.name << " " << p;
+        SCOPED_TRACE (c.name);
+        expectSameParameters (*fresh, *reopened);
+        EXPECT_EQ (stateText (*fresh), sessionText (reopened->getChunk (false), reopened->currentProgram()));
+        expectSameProgramNames (*fresh, *reopened);
     }
 
     // The program the project had chosen: its values after the bank, as in the VST 2.4 module.
@@ -607,8 +619,7 @@
         EXPECT_EQ (presetChunk (bytes, "Cont"), component);
         MemoryStream in (component);
         ASSERT_EQ (vst3->component->setState (&in), kResultOk);
-        for (int i = 0; i < ParameterTable::numParameters; ++i)
-            EXPECT_EQ (vst3->controller->getParamNormalized ((ParamID) i), reference->getParameter (i)) << i;
+        expectSameParameters (*vst3, *reference);
         EXPECT_EQ (stateText (*vst3), sessionText (reference->getChunk (false), reference->currentProgram()));
     }
 }
